When a seed source file cannot be opened or holds no bytes, seed generation silently produces an empty seed, so a moved fixture or a wrong source directory goes unnoticed. Say on stderr which file it was and which of the two happened, and keep the empty seed.

sourceFile builds a path from BRIVEL_SEED_SOURCE_DIR, opens an ifstream on it and returns whatever the stream's iterators yield. It never tests the stream, and its own comment says that no error is reported. A stream that fails to open is at its end at once, so a misspelt path gives the same result as a file of zero length: an empty Seed and no message. A fuzz harness then starts from a useless input, and nobody is told that the real one is missing.

I keep the empty seed as the result. The seeds are collected into a map by harness name and written out as numbered files, so throwing or dropping an entry would change what callers get because of one bad path. A message on stderr gives the missing information without changing any returned value. I test the stream right after opening it, because that is where a wrong path shows. I leave out the errno text, because the standard does not promise that ifstream sets errno. The message prints the full path rather than the relative one, since the source directory itself may be what is wrong.

Suppose the source directory is /src and the path is content/missing.txt, which does not exist. Today the call returns zero bytes silently. With the change it still returns zero bytes, and stderr says "seed source /src/content/missing.txt cannot be opened; its seed is empty". If that file exists with no content, the line says "has no bytes" instead. A file holding "End\n" returns its four bytes and prints nothing in both versions.

A read that fails partway through is still not detected, because istreambuf_iterator works on the stream buffer and does not set the stream's state. The function needs the cstdio header for fprintf, and its comments have to stop saying that nothing is reported. A test should pin down that a missing path still gives an empty seed and that the message contains the full path.

@@ -15,6 +15,7 @@
 #include "game/foundation/SaveCodec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,20 @@
 namespace brivelfuzz {
 namespace {
 
-// A file of the source tree; empty when it cannot be read.
+// A file of the source tree; empty, with a line on stderr, when it cannot be opened or has no bytes.
 Seed sourceFile(const std::string& path) {
-    // A stream that fails to open is at its end straight away, which is how an unreadable file
-    // becomes the empty seed. No error is reported.
-    std::ifstream in(std::string(BRIVEL_SEED_SOURCE_DIR) + "/" + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string fullPath = std::string(BRIVEL_SEED_SOURCE_DIR) + "/" + path;
+    std::ifstream in(fullPath, std::ios::binary);
+    // The empty seed is still returned, so the callers' seeds keep their count and order.
+    if (!in) {
+        std::fprintf(stderr, "seed source %s cannot be opened; its seed is empty\n", fullPath.c_str());
+        return {};
+    }
+    Seed bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        std::fprintf(stderr, "seed source %s has no bytes; its seed is empty\n", fullPath.c_str());
+    }
+    return bytes;
 }
 
 std::vector<Seed> sourceFiles(const std::string& folder, const std::vector<std::string>& names) {
